When a CT-e references several documents that are missing or not in the required situation, the import refuses on the first one, so the user discovers them one attempt at a time. Report the problem documents together in one message, detailing at most five and counting the rest.

Check 11 walks the rows of RxMemoryDocRelacionados and calls buscaDocumentoReferenciado for each key. As soon as primeira is filled for one row, it shows an error box with that single key and throws Abort, so the later keys are not looked up. For a CT-e with keys A, B and C, where A and C have problems, the user reads about A, settles it, tries again and only then reads about C. A CT-e can carry many references, and each round costs a separate trip to another invoice.

I keep the classification of each document as it is and change only what happens to its result. The loop collects the notice in a list, and after the loop a non-empty list produces one error box and one Abort. With A and C at fault, the box now holds both notices in row order, separated by a blank line. With only A at fault, the text is the same as today: primeira, the access key and fecho. Grouping the keys under a shared heading per problem would be shorter, but it would change the text of that common single-document case.

Two details need care. An unbounded list could make the box taller than the screen, so I spell out five notices and count the others: seven documents at fault give five notices and then "E mais 2 documento(s) com pendência." The same key may also occur in two rows. Its notice is then identical, so I keep it once, and such a repetition still gives the text shown today. The extra cost is a lookup for each remaining key after a failure, which a CT-e whose references are all in order already pays.

Tests should pin down one document at fault with its exact current text, two at fault with a valid one between them, a repeated key, and the boundary between five and six notices. Each of these should see exactly one error box followed by Abort. A CT-e whose references all pass should still show no box from this check.

@@ -199,6 +199,11 @@
     db::Query& docs = tabelas.RxMemoryDocRelacionados;
     if (cte() && !docs.isEmpty()) {
         const int campo = docs.fieldByName(QStringLiteral("chaveacesso")).index();
+        // The notices are gathered over all the rows and shown in one box, so the user learns at
+        // once what has to be settled. The box spells out the first ones and counts the rest, to
+        // stay within the screen.
+        constexpr int kAvisosNaCaixa = 5;
+        QStringList avisos;
         for (int r = 0; r < docs.recordCount(); ++r) {
             const QString chave = db::convert::toString(docs.valueAt(r, campo));
             const DocumentoReferenciado d = buscaDocumentoReferenciado(chave, motor_.contexto.CodigoEmpresa, QString());
@@ -220,9 +225,18 @@
                 fecho = QStringLiteral("É necessário verificar a situação da nota primeiro.");
             }
             if (!primeira.isEmpty()) {
-                ui::dialogs().error(primeira + QStringLiteral("\r\nChave de acesso: ") + chave + QStringLiteral("\r\n") + fecho);
-                throw Abort();
+                const QString aviso = primeira + QStringLiteral("\r\nChave de acesso: ") + chave + QStringLiteral("\r\n") + fecho;
+                // A key listed in two rows gives the same notice and is told once.
+                if (!avisos.contains(aviso))
+                    avisos << aviso;
             }
+        }
+        if (!avisos.isEmpty()) {
+            QString texto = avisos.mid(0, kAvisosNaCaixa).join(QStringLiteral("\r\n\r\n"));
+            if (avisos.size() > kAvisosNaCaixa)
+                texto += QStringLiteral("\r\n\r\nE mais %1 documento(s) com pendência.").arg(avisos.size() - kAvisosNaCaixa);
+            ui::dialogs().error(texto);
+            throw Abort();
         }
     }
 }
